The APE tag tests check the item list and `value()`, but they say nothing about the text record that `tagFields()` returns. The engine takes that record, so a swapped field, a wrong track number or text left over from an earlier file would go unnoticed here. Please cover the record: the seven items that feed it, the track number before a slash, names in another letter case, a capped comment, fields whose items are missing, and a reader that is used again or reset. The media fixture should check its title, comment and year there too.

`TAPETag` gives its content in two forms. One is the item list with the `value()` lookup, and the other is the `TTagFields` record from `tagFields()`. The footer test and the fixture test both stop at the first form: they ask `value()` for names such as `TITLE`, `Title` and `Year` and then move on. The engine takes the record, so the form that matters most to the rest of the program is the one these tests leave alone.

The two forms can differ. `tagFields()` has to pick seven items by name, put each into the right member, turn the track text into a number and pass the texts through the program's text rule. A mistake in any of those steps leaves `items()` and `value()` correct. If artist and album were swapped in the record, for instance, the present assertions would still pass.

Take the first tag in the footer test, which holds `Title` with " Song " and `Artist` with 歌手. Today the test confirms that `value("TITLE")` is "Song" and `value("Album")` is empty, and it says nothing about the record. With the new assertions, the same tag must also give the six texts "Song", "歌手" and four empty strings, with track 0. That pins down both the fields that are filled and the ones that have no item behind them.

A comparison of two whole `TTagFields` objects is possible, because the struct has a defaulted `operator==`. However, googletest has no readable printer for the struct and would probably show raw bytes on a failure. I therefore want a small helper, `texts()`, that returns the six strings in the order of the record, so that a failure shows the strings themselves. `TTagFields` needs a using declaration next to the other two. Where the expected record is completely empty, I compare directly with `TTagFields()`, since any difference at all is a failure there.

The main new case builds a tag with all seven items in an order different from the record's, plus a `Composer` item that has no field. The shuffled order matters, because items written in record order could pass even if fields were filled by position. Every value is distinct, so a swap between any two fields shows up. The test first asserts that eight items were read, so that a parsing failure is not mistaken for a mapping failure.

In that tag, `Genre` is "Folk", and I expect the genre text to be "Folk" and `genreID` to be 0. The comment on `genreID` says that it is an ID3v1 genre number and is 0 where the format has none. An APE tag stores its genre as text, so 0 is the documented result. It is worth an assertion, because a later attempt to derive a number from the text would change what the engine receives.

The track number deserves its own test, since it is the only field that is converted to an integer. The header says that it is the number before a "/". For the text "7/12", `value("Track")` must still return "7/12" while the record gives 7. I also check "12/7", which gives 12 and rules out code that takes the smaller number, and "03/10", which gives 3. A plain "7" gives 7, and " 5 " gives 5 because surrounding spaces are trimmed from values. A helper, `trackOf()`, keeps each of these on one line.

I leave out track texts that contain no number at all. The header does not say in so many words what they give, and a test should not turn my guess into a rule. A missing `Track` item is different: the struct documents 0 as "none", so the footer test and the reuse test can both expect 0.

The header describes APE item keys as case-insensitive, and `value()` follows that. `tagFields()` probably goes through `value()`, but nothing in these tests requires the record to behave the same way. A tag with the names `TITLE`, `artist` and `tRaCk` closes that question, with "Song", "Singer" and 9 as the expected results. Three different spellings make it unlikely that a special case for one common form would be enough to pass.

Long values are the next point where the record could diverge. `kMaxValueBytes` is 250, so a comment of 300 bytes keeps its first 250 bytes as an item value. The record should hold exactly those bytes, which the new case checks with plain ASCII text. Plain ASCII keeps the text rule out of the question, so the assertion is only about the cap. I use the constant rather than a literal there, because the case is about the record following the documented limit. The fixture, on the other hand, keeps its literal 250, as it describes a real file on disk.

A reader object may also serve several files in a row, and `ReadFromSource` promises to reset before it reads. The reuse test starts with an unread reader and expects an empty record. It then reads a tag with title, artist and track 4, followed by one that has only the title "Other". After the second reading, the artist must be empty and the track 0. The helper `readBytes()` makes a new `TAPETag` on each call, so it cannot show text left over from an earlier file, and this test has to hold its own reader.

The same test goes on to two readings that find nothing. Audio bytes without a tag return true and must leave an empty record. A source of 31 bytes has no room for the 32-byte footer, so the reading returns false, and the record must be empty then as well. Before each of these I read the full tag again, because otherwise the record would hold little or nothing to begin with and the check would prove little. The last step is an explicit `reset()` after another full reading, with the same empty result.

For the fixture I compare only title, comment and year, the three values that the test already knows. I do not assert that its other fields are empty, because these lines do not establish what else the file contains. The comment at the top should mention the text record, since it lists what the tests cover. Nothing outside the tests changes, and the assertions that exist today stay as they are. The expectations rest on the comments in the headers, so a failure would mean that the reader and its documentation disagree.

@@ -1,5 +1,5 @@
-// TAPETag: footer detection before an optional ID3v1 tag, items, caps and
-// damaged sizes.
+// TAPETag: footer detection before an optional ID3v1 tag, items, caps,
+// damaged sizes and the record of text fields made from the items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 
 using mediainfo::MemorySource;
 using mediainfo::TAPETag;
+using mediainfo::TTagFields;
 
 namespace {
 
@@ -53,6 +54,16 @@
     return out;
 }
 
+// The six texts in the order of the record; a failed comparison prints them.
+std::vector<std::string> texts(const TTagFields& f) {
+    return {f.title, f.artist, f.album, f.year, f.genre, f.comment};
+}
+
+// The track number of a tag whose only item is a Track with this value.
+int32_t trackOf(const std::string& value) {
+    return readBytes(kAudio + ape(item("Track", value), 1)).tagFields().track;
+}
+
 }  // namespace
 
 TEST(APETag, FooterAtTheEndOrBeforeID3v1) {
@@ -67,6 +78,10 @@
     EXPECT_EQ(pairs(t), expected);
     EXPECT_EQ(t.value("TITLE"), "Song");
     EXPECT_EQ(t.value("Album"), "");
+    // Fields without an item stay empty.
+    const std::vector<std::string> fields = {"Song", "歌手", "", "", "", ""};
+    EXPECT_EQ(texts(t.tagFields()), fields);
+    EXPECT_EQ(t.tagFields().track, 0);
 
     // Followed by an ID3v1 tag: the footer stands 160 bytes before the end.
     t = readBytes(kAudio + ape(item("Title", "Song"), 1, 1000) + kID3v1);
@@ -130,6 +145,74 @@
     EXPECT_TRUE(t.items().empty());
 }
 
+TEST(APETag, TextFieldsComeFromTheNamedItems) {
+    // The seven items behind the record, in another order than its own, and
+    // one that it has no field for.
+    const std::string items = item("Track", "7/12") + item("Comment", "first take") +
+                              item("Genre", "Folk") + item("Composer", "Unused") +
+                              item("Year", "2015") + item("Album", "专辑") +
+                              item("Artist", "歌手") + item("Title", "标题");
+    TAPETag t = readBytes(kAudio + ape(items, 8));
+    ASSERT_EQ(t.items().size(), 8u);
+    const std::vector<std::string> expected = {"标题", "歌手", "专辑", "2015", "Folk", "first take"};
+    EXPECT_EQ(texts(t.tagFields()), expected);
+    EXPECT_EQ(t.tagFields().track, 7);
+    EXPECT_EQ(t.tagFields().genreID, 0);  // an APE genre is a text
+
+    // Names match in any letter case, as in value().
+    t = readBytes(kAudio + ape(item("TITLE", "Song") + item("artist", "Singer") + item("tRaCk", "9"), 3));
+    EXPECT_EQ(t.tagFields().title, "Song");
+    EXPECT_EQ(t.tagFields().artist, "Singer");
+    EXPECT_EQ(t.tagFields().track, 9);
+
+    // A capped value gives the bytes that were kept.
+    t = readBytes(kAudio + ape(item("Comment", std::string(300, 'c')), 1));
+    EXPECT_EQ(t.tagFields().comment, std::string(TAPETag::kMaxValueBytes, 'c'));
+}
+
+TEST(APETag, TrackIsTheNumberBeforeTheSlash) {
+    EXPECT_EQ(trackOf("7"), 7);
+    EXPECT_EQ(trackOf("7/12"), 7);
+    EXPECT_EQ(trackOf("12/7"), 12);
+    EXPECT_EQ(trackOf("03/10"), 3);
+    EXPECT_EQ(trackOf(" 5 "), 5);
+    // The item itself keeps its whole text.
+    EXPECT_EQ(readBytes(kAudio + ape(item("Track", "7/12"), 1)).value("Track"), "7/12");
+}
+
+TEST(APETag, TextFieldsFollowTheLastReading) {
+    const std::string full =
+        kAudio + ape(item("Title", "Song") + item("Artist", "Singer") + item("Track", "4"), 3);
+    const std::string titleOnly = kAudio + ape(item("Title", "Other"), 1);
+    const std::string tooShort(31, 'x');
+    MemorySource fullSource(full);
+    MemorySource titleSource(titleOnly);
+    MemorySource untaggedSource(kAudio);
+    MemorySource shortSource(tooShort);
+
+    TAPETag t;
+    EXPECT_EQ(t.tagFields(), TTagFields());
+    EXPECT_TRUE(t.ReadFromSource(fullSource));
+    EXPECT_EQ(t.tagFields().artist, "Singer");
+    EXPECT_EQ(t.tagFields().track, 4);
+    // Nothing of the first tag is left in the second.
+    EXPECT_TRUE(t.ReadFromSource(titleSource));
+    EXPECT_EQ(t.tagFields().title, "Other");
+    EXPECT_EQ(t.tagFields().artist, "");
+    EXPECT_EQ(t.tagFields().track, 0);
+
+    // No tag, a source that is too short, and reset() empty the record.
+    EXPECT_TRUE(t.ReadFromSource(fullSource));
+    EXPECT_TRUE(t.ReadFromSource(untaggedSource));
+    EXPECT_EQ(t.tagFields(), TTagFields());
+    EXPECT_TRUE(t.ReadFromSource(fullSource));
+    EXPECT_FALSE(t.ReadFromSource(shortSource));
+    EXPECT_EQ(t.tagFields(), TTagFields());
+    EXPECT_TRUE(t.ReadFromSource(fullSource));
+    t.reset();
+    EXPECT_EQ(t.tagFields(), TTagFields());
+}
+
 TEST(APETag, Fixture) {
     TAPETag t;
     ASSERT_TRUE(t.ReadFromFile(QUILLET_FIXTURES "/media/tags/ape-before-id3v1.mp3"));
@@ -138,4 +221,8 @@
     EXPECT_EQ(t.value("Title"), "APE 标题");
     EXPECT_EQ(t.value("Comment"), std::string(250, 'x'));
     EXPECT_EQ(t.value("Year"), "2015");
-}
+    const TTagFields fields = t.tagFields();
+    EXPECT_EQ(fields.title, "APE 标题");
+    EXPECT_EQ(fields.comment, std::string(250, 'x'));
+    EXPECT_EQ(fields.year, "2015");
+}
